Filter rules and nat rules take mostly the same extra keys, but each of the two models spells out its own full list, in a different order. A key added or corrected in one list is easily forgotten in the other, and one kind of rule then refuses a setting that the other accepts. Reading the file also does not show quickly where the two models really differ.

The keys common to both kinds of rule should be stated once, and each model should show just what is particular to it. Both models must keep accepting exactly the keys they accept today.

Filter and Nat each build their list of extra keys with one long chain of allowKey calls. Filter allows sixteen keys and Nat allows seventeen, and fourteen of them are the same in both: description, networkInterface, chain, srcMac, and the address, port, mask, interface and specific interface of the source and of the destination. What is particular to Filter is only dstNetwork and srcNetwork. What is particular to Nat is enableNatLoopback, toAddr and toPort, besides being identified by "guid" instead of "name".

The weakness is that this relation exists only in comments. The comment above Nat says that its keys repeat Filter's fields without two of them and with three more, and a reader has to compare two chains to believe it. The chains do not even run in the same order: Filter allows srcMac near the top, while Nat puts it between srcMask and srcInterface. A slip in one of them would be hard to spot in review.

A slip has a visible effect, because allowKey names a key that updates may add although the stored data lacks it. If a later change gave filter rules a new key and left it out of the Nat chain, an update that adds this key to a stored nat rule would probably be refused as an unknown key, while the same update to a filter rule would pass. The compiler cannot catch that, since every key is just a string literal.

I therefore put the fourteen common keys into one array, RULE_KEYS, in an unnamed namespace, and add a small function, allowRuleKeys, that passes each of them to allowKey. The function takes the Builder by reference and returns the same reference, as the Builder's own setters do, so a constructor can wrap the start of its chain and continue with .allowKey for its own keys. Filter then shows two keys of its own and Nat shows three, which is exactly the difference between them.

I considered generating the names from a prefix and a suffix, "src" or "dst" joined with "Addr", "Port" and so on. That would be shorter and would guarantee that both sides stay paired, but a search for srcSpecInterface would no longer find the place that allows it, and these names are the keys that clients send. Spelling them out with each source key next to its destination key keeps them searchable, and a missing partner still stands out. Only srcMac has no partner, and the comment on the array says so.

I also considered deriving the Nat list from the Filter list, because the present comment describes it that way. That would need a way to take srcNetwork and dstNetwork out again, and the Builder only offers allowKey for adding. It would also make Nat depend on whatever Filter gains later, even when that key makes sense for filter rules only. A common list plus the extras of each model says what is meant, and a common method on the Builder itself would be the wrong home for keys that belong to network rules.

The lifetime of the temporary Builder needs a check, because the helper receives a reference to it. Builder("filter", "filters") is created inside the argument of UncheckedModel, setArrayCollection returns a reference to it, and allowRuleKeys hands that reference on. The temporary lives until the whole initialiser has been evaluated, so it is still alive when the UncheckedModel constructor reads it. resolveDefaults remains the last call in both chains, as the Builder requires. The array holds only pointers to string literals, so it needs no run-time initialisation and is ready even if a model is constructed very early.

An example shows that the accepted keys stay the same. Take a stored nat rule without srcMask and an update that carries srcMask. Today the key is allowed by its own call in the Nat chain; afterwards it is allowed because it is one of the RULE_KEYS, and the update passes the key check in both cases. Take next an update that adds srcNetwork to a nat rule that lacks it. The Nat chain does not allow that key today, and it is in neither RULE_KEYS nor the three keys of Nat afterwards, so it stays unknown. The same holds for toAddr on a filter rule.

What does change is the order in which the keys enter the Builder's list. This has no effect on the key check, which asks whether a member of the request is an allowed key and reports the offending member of the request. No key is entered twice either, because the keys left in the two constructors do not occur in RULE_KEYS.

A test should pin down the sets and not the order. For both models it should update an element that lacks the fourteen common keys with each of them and expect the key check to accept it, then do the same with the two keys of Filter and the three of Nat on their own model. It should also try srcNetwork on a nat rule and toAddr on a filter rule and expect a refusal, so that nobody later moves a particular key into the common list unnoticed. Such a test passes before and after this work. The comments need attention too: the one at the top of the file says that extra keys go through allowKey, and those above Filter and Nat describe the old lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the network models that keep their data unchecked, each from one Builder chain: the model
  * name, then the collection name, then for array collections the member that tells elements apart,
- * then any extra keys through allowKey, always ending in resolveDefaults. A model with no
+ * then any extra keys through allowKey (those that filter and nat rules share come first, through
+ * allowRuleKeys), always ending in resolveDefaults. A model with no
  * setArrayCollection call holds a single object collection. The classes add nothing beyond their
  * constructors.
  */
@@ -12,28 +13,35 @@
 namespace NRV {
 namespace GWX {
 
-// The extra keys of a filter rule pair source and destination fields (address, port, mask,
-// interface, specific interface) with srcMac, srcNetwork, dstNetwork, the chain and the rule's
-// network interface.
+namespace {
+
+// The extra keys that filter and nat rules have in common. Each source key stands beside its
+// destination key; srcMac has no counterpart.
+const char* const RULE_KEYS[] = {
+    "description", "networkInterface", "chain", "srcMac",
+    "srcAddr", "dstAddr",
+    "srcPort", "dstPort",
+    "srcMask", "dstMask",
+    "srcInterface", "dstInterface",
+    "srcSpecInterface", "dstSpecInterface",
+};
+
+// Allows every one of RULE_KEYS and answers the same builder, so that a constructor can go on with
+// the keys of its own model.
+Model::Builder& allowRuleKeys(Model::Builder& builder) {
+    for (const char* key : RULE_KEYS) {
+        builder.allowKey(key);
+    }
+    return builder;
+}
+
+}  // namespace
+
+// Beside the shared rule keys, a filter rule takes srcNetwork and dstNetwork.
 Filter::Filter()
-    : UncheckedModel(Builder("filter", "filters")
-                .setArrayCollection("name")
-                .allowKey("description")
+    : UncheckedModel(allowRuleKeys(Builder("filter", "filters").setArrayCollection("name"))
                 .allowKey("dstNetwork")
-                .allowKey("srcMac")
                 .allowKey("srcNetwork")
-                .allowKey("networkInterface")
-                .allowKey("srcAddr")
-                .allowKey("srcPort")
-                .allowKey("srcMask")
-                .allowKey("srcInterface")
-                .allowKey("srcSpecInterface")
-                .allowKey("dstAddr")
-                .allowKey("dstPort")
-                .allowKey("dstMask")
-                .allowKey("dstInterface")
-                .allowKey("dstSpecInterface")
-                .allowKey("chain")
                 .resolveDefaults()) {}
 
 // Object collection, with no key for elements and no extra keys; Lldp, Policy and TrustedIp below
@@ -60,29 +68,13 @@
 
 Lldp::Lldp() : UncheckedModel(Builder("lldp", "lldp").resolveDefaults()) {}
 
-// Elements of "nat" are told apart by "guid", not "name". Its keys repeat Filter's source and
-// destination fields without srcNetwork and dstNetwork, and add toAddr, toPort and
-// enableNatLoopback.
+// Elements of "nat" are told apart by "guid", not "name". Beside the shared rule keys, a nat rule
+// takes toAddr, toPort and enableNatLoopback.
 Nat::Nat()
-    : UncheckedModel(Builder("nat", "nat")
-                .setArrayCollection("guid")
-                .allowKey("description")
-                .allowKey("networkInterface")
+    : UncheckedModel(allowRuleKeys(Builder("nat", "nat").setArrayCollection("guid"))
                 .allowKey("enableNatLoopback")
-                .allowKey("srcAddr")
-                .allowKey("srcPort")
-                .allowKey("srcMask")
-                .allowKey("srcMac")
-                .allowKey("srcInterface")
-                .allowKey("srcSpecInterface")
-                .allowKey("dstAddr")
-                .allowKey("dstPort")
-                .allowKey("dstMask")
-                .allowKey("dstInterface")
-                .allowKey("dstSpecInterface")
                 .allowKey("toAddr")
                 .allowKey("toPort")
-                .allowKey("chain")
                 .resolveDefaults()) {}
 
 OvpnTunnel::OvpnTunnel() : UncheckedModel(Builder("ovpnTunnel", "ovpnTunnels").setArrayCollection("name").resolveDefaults()) {}
